The tests of InsertInBodyTag only compare the resulting text. None of them asks the same locator anything after an insert, so a locator that keeps answering with positions from the old text would pass. We want the tests to pin down that, after an insert, the body tag, content start, body end and content are right for the changed page. This should hold for the pages in the existing case table, for pages that lack a body tag or never close it, for a repeated insert, and for inserted text that contains a comment. The program's behaviour stays as it is.

The insert test builds a page with a commented body tag followed by a real one, calls InsertInBodyTag once and compares the string. That proves where the characters land, but says nothing about the locator afterwards. The table test does the opposite: it asks for the content start, the body end and the content, then checks that the questions leave the text alone. Neither test joins the two halves.

The gap matters because InsertInBodyTag changes the very text that the positions index into. The class header says that the locator works on the text behind a pointer, and that the marker positions are built once per question. A later attempt to keep those markers between questions would be tempting, and it would go wrong exactly after an insert. The present checks would still pass in that case.

Take the plain page, "<html><body>hi</body></html>", with tag 6, content start 12 and end 14. After inserting the five bytes " id=x", the right answers are tag 6, content start 17 and end 19, with the content still "hi". A locator holding on to the old numbers would report 12 and 14, which now cut a piece out of the tag itself. Today no check asks for these values; the new checks do.

I want this for the table's pages, not for one hand-picked string, because the table already holds the awkward shapes: comments before the tag, a comment inside it, and an end that stands before the start. Writing three more expected numbers into each row would make the table hard to read and easy to get wrong. The shifted positions follow from the existing ones by a simple rule, so a small helper, AfterInsert, computes them from the row.

The rule needs care at its edges. A position at or before the tag does not move, which covers the tag itself and the row "</body><body>x", where the end is 0 and the tag is 7. A position of -1 means that nothing is found, and it must stay -1 instead of becoming 4. When there is no body tag, nothing is inserted, so even a real body end must stay where it is.

Two of those edges have no row yet, so I add them. "text</body>" has no tag but has an end at 4, and both the text and that 4 must survive the call unchanged. "<p>a</p><body class=x" has its tag at 8 and no ">" after it, so the content start and the end are -1 before and after the insert, although the text does grow. These two rows also go through the ordinary questions, where they are worth having anyway.

The expected text in the loop is built independently of the locator, by inserting at the row's tag plus 5, the length of "<body". The content is compared with the row's own content, since an ordinary attribute must not alter what the body holds. I keep these checks in the existing loop, after the check that the questions change nothing. They therefore use a locator that has already answered once, and that is the situation in which stale positions would show.

The insert test gains a second call on the same locator. The real tag stands at 13, after the 13 characters of "<!--<body>-->", and it must still be 13 after each insert. Inserting \" id=y\" puts it directly after "<BODY" and so before the bgcolor attribute from the first call. This fixes the order of repeated inserts, which a caller adding several attributes would probably notice, and the content stays "t" throughout.

An attribute without markup cannot show whether the inserted text itself is taken into account, so a separate test inserts comments. Putting \" <!-- > -->\" into "<body>c</body>" gives "<body <!-- > -->>c</body>". The ">" inside the comment is skipped, but the one ending "-->" is already outside, because the comment counts as closed from the start of that marker. The content therefore begins at 16, the end is 18, and the content changes from "c" to ">c". It looks odd, but it follows the documented comment rule, so the test should state it and not smooth it over.

The other half of that test inserts an opening with no closing. The trailing space in \" <!-- \" is essential: without it, the tag's own ">" would join the two dashes into "-->" and close the comment at once. With the space, position 6 changes from outside a comment to inside one, the tag is still found at 0, and the content start and the end both become -1 with empty content. The expectations rest on the header's description and on positions counted by hand, and no production code has to change.

@@ -17,6 +17,14 @@
   std::string content;
 };
 
+// Where a position in the case's page stands once `length` bytes are inserted
+// right after "<body". Positions up to the tag stay, and so does -1; without
+// a body tag nothing is inserted and nothing moves.
+int AfterInsert(const BodyCase& c, int position, int length) {
+  if (c.tag < 0 || position <= c.tag) return position;
+  return position + length;
+}
+
 TEST(HtmlBodyLocatorTest, FindsBodyOutsideCommentsAndScripts) {
   const BodyCase cases[] = {
       {"plain", "<html><body>hi</body></html>", 6, 12, 14, "hi"},
@@ -31,6 +39,8 @@
       {"unclosed comment hides the rest", "<body>a<!-- </body>", 0, 6, -1, ""},
       {"no body at all", "<html>text</html>", -1, -1, -1, ""},
       {"end before start gives no content", "</body><body>x", 7, 13, 0, ""},
+      {"end without a body tag", "text</body>", -1, -1, 4, ""},
+      {"body tag never closed", "<p>a</p><body class=x", 8, -1, -1, ""},
       {"empty", "", -1, -1, -1, ""},
   };
   for (const BodyCase& c : cases) {
@@ -41,6 +51,19 @@
     EXPECT_EQ(locator.BodyEnd(), c.end) << c.name;
     EXPECT_EQ(locator.BodyContent(), c.content) << c.name;
     EXPECT_EQ(text, c.html) << c.name << ": the questions change nothing";
+
+    // The same locator answers for the page as it stands after an insert.
+    const std::string insert = " id=x";
+    const int length = static_cast<int>(insert.size());
+    std::string inserted = c.html;
+    if (c.tag >= 0) inserted.insert(static_cast<std::size_t>(c.tag) + 5, insert);
+    locator.InsertInBodyTag(insert);
+    EXPECT_EQ(text, inserted) << c.name << ": after the insert";
+    EXPECT_EQ(locator.FindBodyTag(), c.tag) << c.name << ": after the insert";
+    EXPECT_EQ(locator.BodyContentStart(), AfterInsert(c, c.contentStart, length))
+        << c.name << ": after the insert";
+    EXPECT_EQ(locator.BodyEnd(), AfterInsert(c, c.end, length)) << c.name << ": after the insert";
+    EXPECT_EQ(locator.BodyContent(), c.content) << c.name << ": after the insert";
   }
 }
 
@@ -77,11 +100,45 @@
   HtmlBodyLocator locator(&text);
   locator.InsertInBodyTag(" bgcolor=\"#FFFFFF\"");
   EXPECT_EQ(text, "<!--<body>--><BODY bgcolor=\"#FFFFFF\" class=x>t</BODY>");
+  EXPECT_EQ(locator.FindBodyTag(), 13);
+
+  // A second insert stands before the first one.
+  locator.InsertInBodyTag(" id=y");
+  EXPECT_EQ(text, "<!--<body>--><BODY id=y bgcolor=\"#FFFFFF\" class=x>t</BODY>");
+  EXPECT_EQ(locator.FindBodyTag(), 13);
+  EXPECT_EQ(locator.BodyContent(), "t");
 
   std::string none = "<p>no body</p>";
   HtmlBodyLocator nothing(&none);
   nothing.InsertInBodyTag(" x");
   EXPECT_EQ(none, "<p>no body</p>");
+}
+
+TEST(HtmlBodyLocatorTest, InsertedTextCountsAsPageText) {
+  // A whole comment: the ">" inside it is skipped, the one of "-->" closes
+  // the tag.
+  std::string text = "<body>c</body>";
+  HtmlBodyLocator locator(&text);
+  EXPECT_EQ(locator.BodyContent(), "c");
+  locator.InsertInBodyTag(" <!-- > -->");
+  EXPECT_EQ(text, "<body <!-- > -->>c</body>");
+  EXPECT_EQ(locator.FindBodyTag(), 0);
+  EXPECT_EQ(locator.BodyContentStart(), 16);
+  EXPECT_EQ(locator.BodyEnd(), 18);
+  EXPECT_EQ(locator.BodyContent(), ">c");
+
+  // An opening alone hides the rest of the page. The space after it keeps
+  // the tag's own ">" from completing a "-->".
+  std::string hidden = "<body>c</body>";
+  HtmlBodyLocator unclosed(&hidden);
+  EXPECT_FALSE(unclosed.InComment(6));
+  unclosed.InsertInBodyTag(" <!-- ");
+  EXPECT_EQ(hidden, "<body <!-- >c</body>");
+  EXPECT_TRUE(unclosed.InComment(6));
+  EXPECT_EQ(unclosed.FindBodyTag(), 0);
+  EXPECT_EQ(unclosed.BodyContentStart(), -1);
+  EXPECT_EQ(unclosed.BodyEnd(), -1);
+  EXPECT_EQ(unclosed.BodyContent(), "");
 }
 
 TEST(HtmlBodyLocatorTest, ManyCommentedBodyTagsStayLinear) {
